The backup-cache probe command can only copy into the program's own cache folder for the backup, so a trial run fills or reuses the cache that the program itself works from. Please add an option, `--cache-dir CACHE`, that sends the copied files to a folder of the user's choice, with the first output line naming that folder. A missing or empty value should give the usage text and status 2. A folder that is the backup or lies inside it should be refused with an error and status 1. Without the option, runs must behave as today. Describe the option in the usage and help texts.

The command builds its job as `ITunesCacheSMSThread job(backup, progress)`, and that constructor always picks the program's cache folder for the backup, below its data folder. Nothing on the command line can change this. For a probe that is awkward: a run that is only meant to show what the job does also fills the cache that the program later reads. A second run then reports few or no copied files, because the first run left its times behind.

The job class already has what is needed. Its other constructor takes a `QDir` as the cache folder, and the job makes that folder itself. The missing part is therefore only in the command: an option, its checks, and the choice between the two constructors.

The option has to be recognised before the count of arguments is tested. Take `backup-cache /b --cache-dir /tmp/c`. Today `takePassword` finds nothing to take, `arguments.size()` is 3, and the command prints the usage text and returns 2. With `takeCacheDir` called in the same condition, `cacheDir` becomes `/tmp/c`, the list shrinks to `/b`, and the run goes on. The first output line is then `/tmp/c`, because the command prints the folder that the job reports.

The order of the two helpers matters. `takePassword` runs first, so a password that happens to be the text `--cache-dir` is still taken as the password. If the folder were looked up first, such a password would be mistaken for the option. Giving the option twice needs no code of its own: the second occurrence stays in the list, the count is no longer 1, and the usage text appears.

An empty value needs care, because an empty `cacheDir` is also how the code knows that the option is absent. A script that passes an unset variable as `--cache-dir ""` would otherwise fall back silently to the program's own cache, which is exactly what its author wants to avoid. So `takeCacheDir` returns false for an empty value as well as for a missing one, and both end with the usage text and status 2.

The backup folder must stay untouched, and a free choice of folder makes it possible to point the job into it. The job keeps a `manifest.db` in its cache folder and deletes it after a failure, while the backup has a `Manifest.db` of its own. On a file system that ignores case these are the same file, so the backup itself would be at risk. I refuse a folder that is the backup or lies below it.

That test cannot simply compare canonical paths, since Qt gives an empty canonical path for a folder that does not exist yet, and a new folder is the usual case. `liesWithin` therefore walks up to the nearest existing ancestor, resolves that one, and appends the rest. With a backup at `/b` and no `/b/out` yet, `--cache-dir /b/out` finds `/b`, gives `/b/out`, and `/b/out/` starts with `/b/`, so it is refused. A neighbour such as `/b2` gives `/b2/`, which does not start with `/b/`, because both sides end in a slash before they are compared.

I place the check right after `readManifestInfo`. That call throws when `Manifest.plist` is missing, so a mistyped backup folder keeps its own error and never reaches a comparison with an empty canonical path. The check also comes before the password job, which is slow, so the user learns of a wrong folder at once. It throws a `std::runtime_error` like the neighbouring case of an encrypted backup without a password, and so ends with status 1 through the same handler.

For the construction I considered always passing a folder and filling in the default from `BackupManifest::cacheFolderThrow`. That function creates the folder, whereas the job promises to leave the cache folder alone when the backup has no message folder, so a plain run could then behave differently. Choosing between the two constructors keeps the default run on the constructor it uses now. A `QThread` cannot be moved, so a `std::unique_ptr` holds whichever object is built. It is declared after `progress`, so the thread object is still destroyed before the report it refers to.

Two limits belong in the opening comment. The password check still puts the plain copy of an encrypted `Manifest.db` into the program's own folder, because that path comes from the backup object and not from the job. Also, a chosen folder should serve one backup only: file ids are made from the domain and the relative path, so two backups share them, and a file with an equal stored time would be skipped. The help text repeats that second limit, since it is the one a user can act on.

A test should run a small plain backup with a fresh folder and expect its absolute path on the first line and a copied count above zero. A second run into the same folder should print 0. Further cases are an empty value and a missing value with status 2, the backup folder itself and a new folder below it with status 1, and a sibling whose name merely begins like the backup's, which must be accepted. A run without the option should still print the program's own cache folder.

@@ -1,9 +1,14 @@
-// `backup-cache DIR [--password P | --password-stdin]`: runs the cache job on a backup folder the
-// way the program does (the password check job for an encrypted backup, the file tree, then
-// ITunesCacheSMSThread), both reporting on the console (ConsoleJobReport: the texts of their
-// boxes printed, one line each), and prints the cache folder on the first line and how many files
-// the run copied on the second. Exit status: 0 after success, 1 after an error (a wrong password,
-// a damaged backup), 2 for bad arguments.
+// `backup-cache DIR [--password P | --password-stdin] [--cache-dir CACHE]`: runs the cache job on a
+// backup folder the way the program does (the password check job for an encrypted backup, the file
+// tree, then ITunesCacheSMSThread), both reporting on the console (ConsoleJobReport: the texts of
+// their boxes printed, one line each), and prints the cache folder on the first line and how many
+// files the run copied on the second. Exit status: 0 after success, 1 after an error (a wrong
+// password, a damaged backup, a CACHE inside DIR), 2 for bad arguments.
+//
+// With --cache-dir the files go into CACHE, made when missing, instead of the program's own cache
+// folder for the backup; the plain copy of an encrypted Manifest.db still lies in the latter. CACHE
+// should serve one backup only: the job skips files by the times an earlier run stored there, and a
+// failed run deletes the "file-relay" and "manifest.db" it holds.
 #include "ProbeCommand.h"
 
 #include "ConsoleJobReport.h"
@@ -13,14 +18,18 @@
 #include "ITunesCacheSMSThread.h"
 #include "catalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-probe backup-cache DIR [--password P | --password-stdin]\n";
+const char kUsage[] = "usage: larkspindle-probe backup-cache DIR [--password P | --password-stdin] "
+                      "[--cache-dir CACHE]\n";
 
 void print(const QString& line)
 {
@@ -49,6 +58,32 @@
     return true;
 }
 
+// The folder given with --cache-dir, left empty without the option; false when its value is
+// missing or empty.
+bool takeCacheDir(QStringList& arguments, QString& cacheDir)
+{
+    const int given = arguments.indexOf(QStringLiteral("--cache-dir"));
+    if (given < 0)
+        return true;
+    if (given + 1 >= arguments.size() || arguments.at(given + 1).isEmpty())
+        return false;
+    cacheDir = arguments.at(given + 1);
+    arguments.remove(given, 2);
+    return true;
+}
+
+// Whether the folder is `outer` (which exists) or lies below it. The folder need not exist yet:
+// links are resolved in the part of its path that does.
+bool liesWithin(const QString& folder, const QDir& outer)
+{
+    const QString path = QDir(folder).absolutePath();
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    const QString resolved = QFileInfo(existing).canonicalFilePath() + path.mid(existing.size());
+    return (resolved + QLatin1Char('/')).startsWith(outer.canonicalPath() + QLatin1Char('/'));
+}
+
 // The password check job, as the password dialog runs it; false when the password was refused
 // or the check failed (its error printed).
 bool checkPassword(BackupManifest& backup, const QString& password)
@@ -62,7 +97,8 @@
 {
     QStringList arguments = args;
     QString password;
-    if (!takePassword(arguments, password) || arguments.size() != 1) {
+    QString cacheDir;
+    if (!takePassword(arguments, password) || !takeCacheDir(arguments, cacheDir) || arguments.size() != 1) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -70,6 +106,8 @@
     try {
         BackupManifest backup(arguments.first());
         backup.readManifestInfo();
+        if (!cacheDir.isEmpty() && liesWithin(cacheDir, backup.backupDir))
+            throw std::runtime_error("The folder given with --cache-dir must lie outside the backup folder.");
         if (backup.info.isEncrypted) {
             if (password.isEmpty())
                 throw std::runtime_error("The backup is encrypted: give its password with --password or "
@@ -80,11 +118,13 @@
         backup.parseInfo();
 
         ConsoleJobReport progress{QString()};
-        ITunesCacheSMSThread job(backup, progress);
-        if (progress.run(job) != 0)
+        const std::unique_ptr<ITunesCacheSMSThread> job(cacheDir.isEmpty()
+                ? new ITunesCacheSMSThread(backup, progress)
+                : new ITunesCacheSMSThread(backup, QDir(cacheDir), progress));
+        if (progress.run(*job) != 0)
             return 1;
-        print(job.cacheDir().absolutePath());
-        print(QString::number(job.copiedFiles()));
+        print(job->cacheDir().absolutePath());
+        print(QString::number(job->copiedFiles()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "larkspindle-probe: %s\n", e.what());
         return 1;
@@ -92,8 +132,10 @@
     return 0;
 }
 
-const bool registered = registerProbeCommand({"backup-cache", "DIR [--password P | --password-stdin]",
+const bool registered = registerProbeCommand({"backup-cache",
+    "DIR [--password P | --password-stdin] [--cache-dir CACHE]",
     "copy a backup's message and address-book files into its cache folder (the jobs' messages printed);\n"
-    "      print the cache folder, then how many files were copied",
+    "      print the cache folder, then how many files were copied; with --cache-dir the files go into\n"
+    "      CACHE, a folder outside DIR that should serve this backup only",
     runBackupCache});
 }
